A cue sheet whose FILE name differs from the .bin file on disk only in upper and lower case does not find that file on a case-sensitive file system. Sheets made on Windows often have this mismatch. Such images should load when exactly one file matches, with exact names still preferred.

The FILE branch stores `(folder / name).string()` as the path of the new part, so the name from the sheet is used letter for letter. Windows ignores case in file names, and the loader already expects sheets saved there, since it accepts Windows-1252 text. On a case-sensitive file system, a sheet that says DISC.BIN beside a file called disc.bin gives a path that does not exist. The load then probably fails as soon as the file's size is needed.

I want to resolve the name at the point where the part is created, because the stored path is probably what both the size measurement and the later sector reads use. Retrying at each of those places would repeat the search and could let them disagree. The existing `upper` helper already folds case for keywords, so comparing two folded file names is enough. A path that exists as written is returned at once, so sheets that load today keep the same path.

The search looks only at regular files in the folder that the FILE name points to. If both Disc.bin and disc.bin could match DISC.BIN, directory order would decide between them, so I leave the name as written in that case. The same happens when nothing matches, which means a missing file is still stored under the sheet's own spelling. A sheet opened by a bare relative name has an empty folder, which cannot be iterated, so the search uses "." there. Directory errors go into an `error_code` and end the search instead of throwing. Folder names inside a FILE line still have to match exactly.

For folder /img holding only disc.bin, FILE "DISC.BIN" gives /img/DISC.BIN today and will give /img/disc.bin. FILE "disc.bin" gives /img/disc.bin both before and after. A test should load a sheet with mismatched case and read a sector from it. It should also check that an exact name wins over a case variant, and that two case variants without an exact match are refused.

@@ -217,6 +217,28 @@
     return text;
 }
 
+// The path of a FILE name. Sheets made on Windows may differ from the disk in letter case, so a
+// name that does not exist gives the one regular file in its folder that matches apart from case;
+// with no such file, or several, the name stays as written.
+fs::path binPathFor(const fs::path& folder, const std::string& name)
+{
+    const fs::path asked = folder / name;
+    std::error_code ec;
+    if (fs::exists(asked, ec))
+        return asked;
+    const std::string wanted = upper(asked.filename().string());
+    const fs::path searched = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    fs::path found;
+    for (fs::directory_iterator it(searched, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || upper(it->path().filename().string()) != wanted)
+            continue;
+        if (!found.empty())
+            return asked;
+        found = it->path();
+    }
+    return found.empty() ? asked : found;
+}
+
 // Holds the state carried from line to line; trackHasStart starts true so the first TRACK is not
 // refused for a missing INDEX 01.
 struct CueReader {
@@ -268,7 +290,7 @@
             // it.
             if (!closeFile())
                 return false;
-            parts.push_back({(folder / name).string(), fileStartLba, 0});
+            parts.push_back({binPathFor(folder, name).string(), fileStartLba, 0});
             return true;
         }
         if (keyword == "TRACK") {
